The run test for the Quebec child care credit says too little in two respects. When a check on a detail group of line 455 fails, the message doesn't show which records the group really held, or which groups the print queue held if the expected one is missing, so the queue has to be decoded by hand. The test also covers only the family with the child and never shows that the credit depends on him. Make those group failures explain themselves, and add a case where the same parent is run without the child and gets no credit.

ReadGroup walks the decoded records of a print queue and keeps two things from the group asked for: its amounts and its small numbers, each in a map by field. That is enough to compare against expected values, but little is left to explain a mismatch. A record with any other tag, such as a text, a mark or a code, matches no branch and disappears. The two maps also lose the order of the records.

The maps hide repetition as well. Both are filled by plain assignment, so a field that occurs twice keeps only its last value. Suppose group 4455 held field 64 first as 0 and then as 175.00. The present code ends with 17500 under field 64 and nothing says there were two records. If the order were reversed, the comparison would fail with 0 against 17500, and the reader would not learn that the right value had also been written.

A missing group is worse. If the queue held 1455 but not 4455, the assertion on limits.found would stop the test with only "group 4455" as its own message. Whether the engine wrote no group at all, or wrote a different one, is the first question anyone would ask, and ReadGroup has already passed over the answer in its loop. The check that group 2455 is absent has the mirror problem: it says the variant should not be there, but not what the variant contains when it is.

The decoder already provides what I need. Each DecodedRecord has a line member, the readable description of the record, so I don't have to format tags and fields myself. I collect those lines in the Group while the group is being read, and I collect the id of every group start in the queue, whichever group was asked for. A small Text member then picks the useful half: the group's own records when it was found, otherwise the ids of the groups that the queue does hold, or a plain statement that it holds none.

With that, the missing group in the example above reads "group 4455: the queue holds the groups 1455". In the example of the repeated field, a failing comparison is followed by a list in which field 64 appears in two records. When nothing fails the text is never shown, and the expected maps stay exactly as they are, so no present check becomes weaker.

I considered turning some of this into assertions, for example that a group occurs once or that it has no records of other tags. Neither follows from what the test states today, since the current comparisons would pass in both situations. Showing the records gives the reader the evidence without claiming a rule about the output that I would first have to confirm. Printing the whole queue would also answer the question, but a complete return is probably long and the few relevant lines would be lost in it.

The position of the collecting statement matters. It goes after the chain of branches, when the flag in has been updated for the current record. The group start is therefore part of the text, so a group written twice shows two starts, while the record that ends the group is left out. The group ids are collected before the chain, because the branch for the start only accepts the group that was asked for.

The second weakness is coverage. The test checks a full credit of 3,750.00, but nothing checks the opposite outcome. A credit computed from the parent's income and weeks alone, regardless of any child, would be a serious error. The fixture already suits this: the care provider and the 5,000.00 paid are on the son's record, so loading and running member 1 alone removes the child and the expenses together, with no new fixture.

The expected values follow from the rules of the form. With no child there are no expenses on line 41 and no limit on line 50. Lines 58, 88 and 90 cannot exceed line 41, so they are 0, and so are the credit on line 94 and TP-1 line 455. The weeks of situation 8 are still on the parent's record, which makes the case more telling: 30 weeks at a weekly limit of 0 give nothing, where the full family gets 2,000.00 on line 88.

A test made only of zeros can pass for the wrong reason, because At returns 0 for an entry that the results page does not list. I therefore also expect kResEmploymentIncomeTotal to be 3,000.00, which is her employment income in the fixture. That shows that her return was calculated and that the page was read, and it gives the zeros their meaning. I leave line 18 out of the new case, since the engine may well skip her income for the form when there are no expenses, and that would have to be checked first.

For the same reason I don't state whether the detail groups are present for the parent alone. Group 4455 carries a zero amount in field 68 even for the full family, so a zero does not by itself show that a group is left out. The new case pins down the amounts that reach the return, and the existing case continues to pin down the detail. No other file has to change, because the decoder's line text, the result entry and the loading of a single member are all available already.

@@ -6,6 +6,7 @@
 //     weeks of situation 8 ("Child-Weeks");
 //   member 2, her son Leo, 4, no income, whose record holds one care
 //     provider paid 5,000.00 (Quebec amount 5,000.00).
+// The family is run whole, and member 1 once without her son.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,11 +22,22 @@
  protected:
   // The fields of group of member's print queue: amounts, and small
   // numbers (counts, weeks) by their field; found false when the group was
-  // not written.
+  // not written.  The group's records of every tag and the ids of the
+  // queue's groups are kept as text for the failure messages.
   struct Group {
     bool found = false;
     std::map<uint16_t, int64_t> amounts;
     std::map<uint16_t, int32_t> numbers;
+    std::string records;   // the group's records in order, one a line
+    std::string groupIds;  // the ids of all groups of the queue in order
+
+    // What a failed check shows: the records of the group, or the groups
+    // the queue holds when this one was not written.
+    std::string Text() const {
+      if (found) return "the group's records are" + records;
+      if (groupIds.empty()) return "the queue holds no group";
+      return "the queue holds the groups" + groupIds;
+    }
   };
   Group ReadGroup(uint32_t member, uint16_t group) {
     Group g;
@@ -34,6 +46,7 @@
     EXPECT_TRUE(q.ok()) << q.Error();
     bool in = false;
     for (const auto& r : q.records) {
+      if (r.tag == kTagGroupStart) g.groupIds += " " + std::to_string(r.number);
       if (r.tag == kTagGroupStart && r.number == group) {
         in = g.found = true;
       } else if (r.tag == kTagGroupEnd && in) {
@@ -43,6 +56,8 @@
       } else if (in && r.tag == kTagSmallNumber) {
         g.numbers[r.field] = r.number;
       }
+      // From the group start on; the group end is left out.
+      if (in) g.records += "\n  " + r.line;
     }
     return g;
   }
@@ -84,21 +99,46 @@
   EXPECT_EQ(At(results, kQueLine455ChildCare), 3'750'00);
 
   const Group limits = ReadGroup(1, 4455);
-  ASSERT_TRUE(limits.found) << "group 4455";
-  EXPECT_EQ(limits.amounts, (std::map<uint16_t, int64_t>{{61, 175'00}, {64, 175'00}, {68, 0}, {69, 3'000'00}}));
-  EXPECT_EQ(limits.numbers, (std::map<uint16_t, int32_t>{{3, 1}}));
+  ASSERT_TRUE(limits.found) << "group 4455: " << limits.Text();
+  EXPECT_EQ(limits.amounts, (std::map<uint16_t, int64_t>{{61, 175'00}, {64, 175'00}, {68, 0}, {69, 3'000'00}}))
+      << limits.Text();
+  EXPECT_EQ(limits.numbers, (std::map<uint16_t, int32_t>{{3, 1}})) << limits.Text();
 
   const Group weeks = ReadGroup(1, 1455);
-  ASSERT_TRUE(weeks.found) << "group 1455";
+  ASSERT_TRUE(weeks.found) << "group 1455: " << weeks.Text();
   EXPECT_EQ(weeks.amounts, (std::map<uint16_t, int64_t>{{552, 175'00},
                                                         {554, 175'00},
                                                         {555, 5'250'00},
                                                         {556, 3'000'00},
                                                         {557, 2'000'00},
                                                         {558, 4'000'00},
-                                                        {560, 2'000'00}}));
-  EXPECT_EQ(weeks.numbers, (std::map<uint16_t, int32_t>{{563, 1}, {565, 30}, {567, 30}, {2567, 30}}));
-  EXPECT_FALSE(ReadGroup(1, 2455).found) << "no weeks of situations 12 or 13: not the variant";
+                                                        {560, 2'000'00}}))
+      << weeks.Text();
+  EXPECT_EQ(weeks.numbers, (std::map<uint16_t, int32_t>{{563, 1}, {565, 30}, {567, 30}, {2567, 30}})) << weeks.Text();
+  const Group variant = ReadGroup(1, 2455);
+  EXPECT_FALSE(variant.found) << "no weeks of situations 12 or 13: not the variant; " << variant.Text();
+}
+
+// Member 1 alone, with the same income and the same 30 weeks of situation 8:
+//   no child, so no expenses (line 41) and no limit (line 50);
+//   lines 58, 88 and 90 are at most line 41: none;
+//   line 94 = 75% of line 90: none, and nothing on TP-1 line 455.
+// Her employment income shows that the return was calculated: an entry that
+// the results page does not list reads as 0 too.
+TEST_F(QuebecChildCareRunTest, TheSameParentWithoutTheChildGetsNoCredit) {
+  WriteSetup();
+  LoadMembers("quechildcare", 1);
+  ASSERT_EQ(Run({"1", "0"}), 0);
+  const auto results = ResultsPage(1);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(At(results, kResEmploymentIncomeTotal), 3'000'00);
+  EXPECT_EQ(At(results, kQueForm23000Line41), 0);
+  EXPECT_EQ(At(results, kQueForm23000Line50ChildCareLimits), 0);
+  EXPECT_EQ(At(results, kQueForm23000Line58), 0);
+  EXPECT_EQ(At(results, kQueForm23000Line88ChildCareWeeks), 0);
+  EXPECT_EQ(At(results, kQueForm23000Line90ChildCare), 0);
+  EXPECT_EQ(At(results, kQueForm23000Line94ChildCareCredit), 0);
+  EXPECT_EQ(At(results, kQueLine455ChildCare), 0);
 }
 
 }  // namespace
